An image can carry its HII package list as a PE resource of type "HII". Firmware that supports this publishes the list on the image's handle as EFI_HII_PACKAGE_LIST_PROTOCOL, and the image picks up its strings and forms from there. Our loader ignores the resource, so such an image finds no package list on its own handle. Please have loading an image publish the list, and have unloading take it away again. An image without such a resource, or with a damaged one, should still load as it does today, just without the protocol.

The loader copies an image's sections into memory, so a resource section that lies in the file ends up mapped like any other. Nothing then tells the image where its package list is. Of the data directories, MapImage consults only directory 5, the base relocation table, and Load installs at most two protocols on the new handle: the loaded-image protocol and, when FullPath is not empty, the loaded-image device path. A program that asks its own handle for the HII package list therefore gets nothing, even though the bytes are sitting in its mapping.

This matters because the convention is part of the platform: a program built this way has no other pointer to its list and usually gives up on its strings when the protocol is missing. The host platform already counts HII among the firmware-wide pieces it installs, so the missing link is on the loader's side. The interface pointer of this protocol is simply the address of the package list header, so no extra record is needed to represent it.

The resource data is a small tree. A directory has a 16-byte header with the number of named entries at offset 12 and the number of numbered entries at offset 14, followed by 8-byte entries. The first half of an entry is a name or a number, and the second half leads to a subdirectory or to a data entry, with the top bit telling which. Offsets in the tree count from the start of the resource directory, but the data entry at the bottom holds an RVA, which counts from the image base. Mixing up these two origins is the easiest mistake to make here, so I use two Reader values: one over the tree and one over the whole image.

I search only the named entries of the root, since the type is the string "HII" and not a number. The string is stored as a 16-bit length followed by UTF-16 characters without a terminator, so I check for length 3 and compare 6 bytes. Below the type come the name and language levels, and there I take the first entry. A package list holds the strings for all of its languages itself, so I see no sensible choice to make between language entries.

The alternative would be to search the file buffer before mapping. That needs a translation from RVAs to file offsets through the section table, and the protocol needs the mapped address in the end anyway. Once the sections are in place, an RVA is just an offset from the image base. The relocation code works the same way, and the existing Reader gives bounded reads over mapped memory as well as over the file. I do the search while the results are being stored, when nothing is left that can make the load fail.

To read the directory entry I need the same test that directory 5 has now: NumberOfRvaAndSizes must reach the entry, and so must the declared size of the optional header. Writing that condition out a second time invites a slip in the arithmetic, so I turn it into a local lambda that takes the index. For index 5 it still requires a count above 5 and a header of at least kDirectories + 48 bytes. An entry that is not covered leaves the zeros in place, and a read past the end of the file still gives EFI_LOAD_ERROR.

Take a PE32+ image with 16 directories and a 240-byte optional header, whose directory 2 sits at 112 + 16 = 128 and says RVA 0x5000, size 0x200. The root has one named entry at 0x10, with the name value 0x80000058 and the child value 0x80000018. The string at 0x58 is "HII". The next level at 0x18 leads to 0x80000030, and the level at 0x30 leads to the data entry at 0x48. That entry says RVA 0x5060 and size 0x1A0, and the list's own length field also says 0x1A0.

With the present lines that image loads, directory 2 is never read, and the handle carries no package list. With the new lines HiiRva becomes 0x5060, and Load installs the protocol with Base + 0x5060 as its interface. The lookup reads both child values correctly only because the top bit is masked off before the value is used as an offset: 0x80000018 means the directory at 0x18.

Now let the length field in the same list say 0x400. The resource has only 0x1A0 bytes, so whoever walks the list would run beyond it. The length check turns this into "no package list": HiiRva stays 0, and the image loads without the protocol. The check also demands at least 20 bytes, which is the header itself, a 16-byte GUID and a 4-byte length. A length below the resource size is accepted, because a resource may be padded at its end.

I don't want a damaged resource tree to refuse the load. Such an image loads today, and the resources are not needed to run its code. The search therefore returns 0 for every problem it meets: a directory range outside the image, a missing "HII" type, an empty subdirectory, a tree deeper than three levels, or data outside the image. The descent is bounded to two steps, so an entry that points back at its own directory cannot keep it going. RVA 0 can serve as the "none" value, because the image's headers are at that address and no package list starts there.

Unloading needs the matching step. The interface points into the image's own memory, so the protocol has to be off the handle before that memory is given back, and also before RemoveHandleIfEmpty, or the handle would survive with a dangling interface. I remove it only when HiiRva is set. If an image without the resource installs this protocol on its handle itself, Unload treats that protocol as it does now.

For the GUID I add a constant local to the file. The shared headers may well have one under the specification's name, but that still has to be checked, and a private constant in the style of kHostVolumeGuid cannot clash with it. The comment in Load that speaks of two different protocols on a new handle also has to change, since there can now be three. They still have distinct GUIDs, so ignoring the install status stays justified.

For images without resources nothing moves. resourceSize is 0, the search is not run, and the handle gets the same one or two protocols in the same order. When there is a package list it is installed last, after the device path, so the existing protocols keep their positions in the handle's list.

A test should build a small image with a resource tree like the one above and check that the interface equals ImageBase + 0x5060. It should then unload the image and check that the handle is gone. Further cases worth pinning down are a length field larger than the resource, a numbered type instead of the name "HII", and a subdirectory without entries. Each of these should load successfully and leave the protocol absent. An image with fewer than three data directories should do the same, which covers the shared condition in the lambda.

@@ -1,5 +1,6 @@
 // Images: a PE loader for EFI images of the platform's width (PE32+ for x64 on
-// a 64-bit host, PE32 for IA32 on a 32-bit one), the loaded-image protocol, and
+// a 64-bit host, PE32 for IA32 on a 32-bit one), the loaded-image protocol, the
+// HII package list an image carries in its resources, and
 // StartImage/Exit/UnloadImage. Each LoadImage maps a fresh copy (own globals);
 // each StartImage has its own jump buffer so that Exit returns from it, and
 // ResetSystem unwinds to the outermost StartImage.
@@ -42,6 +43,19 @@
 // a file system, so a bad length can't cause a huge allocation.
 constexpr UINT32 kMaxImageSize = 256u << 20;
 
+// EFI_HII_PACKAGE_LIST_PROTOCOL: its interface is the package list itself, which starts with a
+// 16-byte GUID and the 4-byte length of the whole list.
+constexpr EFI_GUID kHiiPackageListGuid = {
+    0x6a1ee763, 0xd47a, 0x43b4, {0xaa, 0xbe, 0xef, 0x1d, 0xe2, 0xab, 0x56, 0xfc}};
+constexpr UINT32 kHiiListLengthOffset = 16;
+constexpr UINT32 kHiiListHeaderSize = 20;
+// The resource tree: a directory is a 16-byte header followed by 8-byte entries.
+constexpr UINT32 kResourceHeaderSize = 16;
+constexpr UINT32 kResourceEntrySize = 8;
+// In the first half of an entry this bit marks a name instead of a number, in the second half a
+// subdirectory instead of a data entry. The other bits are an offset from the start of the tree.
+constexpr UINT32 kResourceFlag = 0x80000000u;
+
 // The firmware volume that stands for files shell-host loads from the host:
 // images loaded again by their device path (a nested shell) come from here.
 constexpr EFI_GUID kHostVolumeGuid = {
@@ -54,6 +68,8 @@
   size_t MappedSize = 0;
   UINT32 ImageSize = 0;
   UINT32 EntryRva = 0;
+  // Where the HII package list from the image's resources lies; 0 if there is none.
+  UINT32 HiiRva = 0;
   UINT16 Subsystem = 0;
 };
 
@@ -108,6 +124,54 @@
   }
   bool Fits(size_t offset, size_t length) const { return offset <= Size && length <= Size - offset; }
 };
+
+// Looks for the resource type named "HII" in the root of the resource tree. *child gets the second
+// half of its entry, which leads to the next level.
+bool FindHiiType(const Reader &tree, UINT32 *child) {
+  UINT16 named;
+  if (!tree.Get(12, &named)) return false;
+  // The named entries come before the numbered ones, which can't match and are not visited.
+  for (UINT32 i = 0; i < named; ++i) {
+    const size_t entry = kResourceHeaderSize + static_cast<size_t>(i) * kResourceEntrySize;
+    UINT32 name;
+    if (!tree.Get(entry, &name) || !tree.Get(entry + 4, child)) return false;
+    if (!(name & kResourceFlag)) continue;
+    // A name is a 16-bit count of characters and then the characters, without a terminator.
+    const size_t at = name & ~kResourceFlag;
+    UINT16 length;
+    CHAR16 text[3];
+    if (!tree.Get(at, &length) || length != 3 || !tree.Get(at + 2, &text)) continue;
+    if (memcmp(text, u"HII", sizeof text) == 0) return true;
+  }
+  return false;
+}
+
+// The RVA of the HII package list in the image's resources, or 0 if there is none or the tree is
+// damaged. image covers the mapped image; rva and size are those of the resource directory.
+UINT32 FindHiiPackages(const Reader &image, UINT32 rva, UINT32 size) {
+  if (!image.Fits(rva, size)) return 0;
+  const Reader tree{image.Data + rva, size};
+  UINT32 child;
+  if (!FindHiiType(tree, &child)) return 0;
+  // Below the type come the levels for name and language. The list holds all its languages itself,
+  // so the first entry of each level will do.
+  for (int level = 0; level < 2 && (child & kResourceFlag); ++level) {
+    const size_t directory = child & ~kResourceFlag;
+    UINT16 named, numbered;
+    if (!tree.Get(directory + 12, &named) || !tree.Get(directory + 14, &numbered)) return 0;
+    if (named == 0 && numbered == 0) return 0;
+    if (!tree.Get(directory + kResourceHeaderSize + 4, &child)) return 0;
+  }
+  if (child & kResourceFlag) return 0;
+  // Unlike the offsets inside the tree, the address in the data entry is an RVA.
+  UINT32 dataRva, dataSize, listLength;
+  if (!tree.Get(child, &dataRva) || !tree.Get(static_cast<size_t>(child) + 4, &dataSize)) return 0;
+  if (dataSize < kHiiListHeaderSize || !image.Fits(dataRva, dataSize)) return 0;
+  // Whoever uses the list walks it by its own length, so that must stay within the resource.
+  if (!image.Get(static_cast<size_t>(dataRva) + kHiiListLengthOffset, &listLength)) return 0;
+  if (listLength < kHiiListHeaderSize || listLength > dataSize) return 0;
+  return dataRva;
+}
 
 // Checks the headers before mapping anything, then copies headers and sections and applies
 // relocations. *out is written only on success, and the caller then owns the mapping; on failure
@@ -147,16 +211,19 @@
   if (sizeOfImage == 0 || sizeOfImage > kMaxImageSize || sizeOfHeaders > sizeOfImage ||
       !r.Fits(0, sizeOfHeaders) || entry == 0 || entry >= sizeOfImage)
     return EFI_LOAD_ERROR;
-  UINT32 relocRva = 0, relocSize = 0;
+  UINT32 relocRva = 0, relocSize = 0, resourceRva = 0, resourceSize = 0;
+  // Both the count and the header size must cover the entry. If either does not, the outputs keep
+  // their zeros and the directory counts as empty. The result is false only if the file ends
+  // before the entry does.
+  auto directory = [&](UINT32 index, UINT32 *rva, UINT32 *size) {
+    if (rvaCount <= index || optionalSize < kDirectories + (index + 1) * 8) return true;
+    const size_t at = opt + kDirectories + index * 8;
+    return r.Get(at, rva) && r.Get(at + 4, size);
+  };
   // Directory 5 is the base relocation table and each directory takes 8 bytes, so for PE32+ it
-  // sits at 112 + 40 = 152 in the optional header.
-  const size_t relocDirectory = opt + kDirectories + 5 * 8;
-  // Both the count and the header size must cover the entry. If either does not, relocSize stays 0
-  // and no fixups are applied.
-  if (rvaCount > 5 && optionalSize >= kDirectories + 6 * 8) {
-    if (!r.Get(relocDirectory, &relocRva) || !r.Get(relocDirectory + 4, &relocSize))
-      return EFI_LOAD_ERROR;
-  }
+  // sits at 112 + 40 = 152 in the optional header. Directory 2 is the resource tree.
+  if (!directory(5, &relocRva, &relocSize) || !directory(2, &resourceRva, &resourceSize))
+    return EFI_LOAD_ERROR;
   // The table is located by the declared size of the optional header, not by a fixed one. Section
   // headers take 40 bytes each, and checking the whole table once here is why the loop below can
   // ignore the results of Get.
@@ -258,6 +325,10 @@
   out->MappedSize = mappedSize;
   out->ImageSize = sizeOfImage;
   out->EntryRva = entry;
+  // Read from the mapped image by RVA, like the relocations. The code runs without its resources,
+  // so a damaged tree only means that there is no package list.
+  if (resourceSize)
+    out->HiiRva = FindHiiPackages(Reader{base, sizeOfImage}, resourceRva, resourceSize);
   out->Subsystem = subsystem;
   return EFI_SUCCESS;
 }
@@ -412,6 +483,8 @@
   CloseOpensBy(handle);
   ForceRemoveProtocol(handle, EFI_LOADED_IMAGE_PROTOCOL_GUID);
   ForceRemoveProtocol(handle, EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID);
+  // The package list lies in the image's own memory, so its protocol must go before that does.
+  if (rec->Image.HiiRva) ForceRemoveProtocol(handle, kHiiPackageListGuid);
   RemoveHandleIfEmpty(handle);
   const uintptr_t lo = reinterpret_cast<uintptr_t>(rec->Image.Base);
   // This has to come before munmap: an event left behind would call a notify function in memory
@@ -455,13 +528,17 @@
       li.ImageDataType = EfiRuntimeServicesData;
   }
   EFI_HANDLE handle = nullptr;
-  // A new handle takes any protocol, and these two are different.
+  // A new handle takes any protocol, and the ones installed here are all different.
   (void)bs::InstallProtocolInterface(&handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &li);
   // An image loaded from a buffer without a device path has an empty FullPath and gets no such
   // protocol.
   if (!rec->FullPath.empty())
     (void)bs::InstallProtocolInterface(&handle, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID,
                                        EFI_NATIVE_INTERFACE, rec->FullPath.data());
+  // The image looks for its strings and forms under this protocol on its own handle.
+  if (mapped.HiiRva)
+    (void)bs::InstallProtocolInterface(&handle, &kHiiPackageListGuid, EFI_NATIVE_INTERFACE,
+                                       mapped.Base + mapped.HiiRva);
   rec->Handle = handle;
   // Only the unique_ptr moves here. The record stays where it is, so the interfaces installed
   // above remain valid.
